Clicking the contact address on the About page asks the system to open a mail program, but when that attempt is reported as failed the page does nothing, and the user cannot tell whether the click registered. The page should then say that no mail program could be opened, and let the user put the address on the clipboard and confirm that it was copied. The message should go away once a later attempt succeeds. It must follow theme and language changes like the rest of the page, in Portuguese and English. A successful click should look as it does today.

The contact button calls `_seams.open_url` with `mailto:` plus `CONTACT_EMAIL`, and the lambda discards whatever comes back. The seam is declared to return a `bool`, and its default, `platform::shell_open`, gives false when the target is refused or when the handler could not be started. So the panel already receives the information it needs and throws it away. For the user, a failed click and a click that never registered look identical.

The address is also awkward to use by hand. It appears as the text of a `QPushButton`, and that text cannot be selected with the mouse the way a selectable label's text can. Someone without a working mail handler can read the address and retype it, but that is all. A message that only reports the failure would therefore be half an answer, so I want it to come with a way to copy the address.

I considered copying the address to the clipboard automatically as soon as opening fails. That takes less code, but it overwrites whatever the user had on the clipboard in response to a click that asked for something else. A separate copy button keeps that decision with the user. A modal message box would be heavier than a contact link deserves, and it would need its own handling for theme and language changes. A row inside the card gets its colours from the panel's style sheet, as the other widgets do.

The row is a `QFrame` placed under `_contact`, holding a wrapped label and the copy button. It is hidden explicitly in the constructor, so showing the panel later does not reveal it, and a box layout gives a hidden widget neither height nor spacing. A user whose mail program opens therefore sees the same card as now.

The click handler keeps the result in `opened` and shows the row exactly when `opened` is false. A later attempt that succeeds hides the row again, so an outdated warning does not stay under a link that now works. Each attempt also puts the copy button back to its initial text. Otherwise a second failure could still claim that the address is copied, although the clipboard may have changed since.

Suppose the language is `en` and the seam returns false. Under the present lines, a click calls the seam once with the `mailto:` target and the panel does not change. Under the new lines the same single call happens, then the row appears with "No mail program could be opened. You can copy the address and write to us from any mail account." and a button reading "Copy address". Pressing that button puts `CONTACT_EMAIL`, without the `mailto:` prefix, on the clipboard and changes the button text to "Address copied". If the seam returns true instead, the row stays hidden.

Language changes need some care, because the button has two possible texts. If `update_language` always wrote the initial one, switching language after a copy would silently withdraw the confirmation. I keep the state as a dynamic property on the button, and `update_language` reads it back before choosing the text. With the address already copied, a switch from `en` to `pt` turns "Address copied" into "Endereço copiado". On the first call, from the constructor, the property is not set yet, and an invalid `QVariant` converts to false, which is the right starting state.

The wording itself stays beside the code that uses it. `i18n::t` returns the key when the table lacks it, so new keys without catalogue entries would put raw identifiers on the page, and this work is confined to the panel. The choice of language follows the same rule as `i18n::t`: exactly `en` gives English and any other code gives Portuguese. The row therefore agrees with the labels that take their text from the catalogue, even for an unexpected code. If the catalogue gains these entries later, only one small function has to change.

For the same reason I add no members to the class. The click handlers can capture the row and the button directly, and `update_language` finds its two widgets by object name. The names used for that lookup are constants, so the constructor and the lookup cannot drift apart. The captured pointers are safe because both widgets are descendants of the panel and the connections use the panel as context object. The existing comment about the captured pointer has to be widened to say so.

Colours go into the style sheet that `configure_palette` builds. The message uses `p.warning`, which the palette reserves for this sort of text, and the button gets an outline in `p.border` with the same `p.card_hover` background on hover as the contact link. Because the whole sheet is rebuilt on each palette change, a row that is already visible is recoloured together with everything else, and its visibility is not touched.

There is a limit to what the panel can know. On Linux, `shell_open` starts `xdg-open` detached and does not wait for it, so it probably reports success even when `xdg-open` itself finds no mail handler afterwards. The panel can react only to a reported failure, and I do not want to guess beyond that result. Showing the row permanently would cover that case too, but it would put a warning in front of users whose link works.

The existing calls to `configure_palette` and `update_language` keep their signatures and their effect on the current labels. The new button sits one level deeper than `_contact`, so an unnamed search for a `QPushButton` should still reach the contact button first. A test that counts every label or button under the panel would notice the additions, which still has to be checked.

New tests should drive `open_url` through the seam. One that returns false should leave the row not hidden, and one that then returns true should hide it again. `isHidden` is the better query here, because `isVisible` also depends on the panel being shown. Another test should press the copy button, compare the clipboard with `CONTACT_EMAIL`, and switch the language to confirm that the copied state survives. A last one should fail a second time after a copy and expect the initial button text.

@@ -1,12 +1,16 @@
 /*
  * Builds a card page of labels and one contact button, and remembers the palette and language it
- * was last given. The constructor fills empty seams, creates the widgets, loads the logo once and
+ * was last given. A row that offers the address for copying stays hidden until the mail link
+ * fails to open. The constructor fills empty seams, creates the widgets, loads the logo once and
  * then runs the same two update methods that a later theme or language change uses, so both rely
  * on the widgets being there. The palette path ends by drawing the logo again, because its picture
- * or fallback text depends on the palette; the language path replaces label texts.
+ * or fallback text depends on the palette; the language path replaces the texts of the labels and
+ * of the copy button.
  */
 #include "ui/pages/about_panel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,36 @@
 #include "version/version.hpp"
 
 namespace velmora::ui {
+
+namespace {
+
+// Object names by which update_language finds the widgets of the notice row again.
+constexpr const char* MAIL_NOTICE_TEXT = "about_mail_notice_text";
+constexpr const char* MAIL_COPY = "about_mail_copy";
+
+struct MailNoticeTexts {
+    const char* failed;
+    const char* copy;
+    const char* copied;
+};
+
+// Same language rule as i18n::t: exactly "en" gives English, anything else Portuguese.
+MailNoticeTexts mail_notice_texts(const std::string& lang) {
+    if (lang == "en")
+        return {"No mail program could be opened. You can copy the address and write to us from any mail account.",
+                "Copy address", "Address copied"};
+    return {"Não foi possível abrir um programa de e-mail. Copie o endereço e escreva para nós de qualquer conta.",
+            "Copiar endereço", "Endereço copiado"};
+}
+
+// The state is kept on the button, so that a language change can repeat it in the new language.
+void set_copy_state(QPushButton* copy, const std::string& lang, bool copied) {
+    const MailNoticeTexts texts = mail_notice_texts(lang);
+    copy->setProperty("copied", copied);
+    copy->setText(qstr(copied ? texts.copied : texts.copy));
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* content, const ThemePalette& palette, const std::string& lang, AboutSeams seams)
     : QFrame(content), _palette(palette), _lang(lang), _seams(std::move(seams)) {
@@ -63,13 +97,40 @@
     _contact->setCursor(Qt::PointingHandCursor);
     _contact->setFixedHeight(28);
     card->addWidget(_contact, 0, Qt::AlignLeft);
+
+    auto* notice = new QFrame(_card);
+    notice->setObjectName("about_mail_notice");
+    auto* notice_col = new QVBoxLayout(notice);
+    notice_col->setContentsMargins(0, 0, 0, 0);
+    notice_col->setSpacing(6);
+    auto* notice_text = new QLabel(notice);
+    notice_text->setObjectName(MAIL_NOTICE_TEXT);
+    notice_text->setWordWrap(true);
+    notice_text->setMaximumWidth(640);
+    notice_col->addWidget(notice_text);
+    auto* copy = new QPushButton(notice);
+    copy->setObjectName(MAIL_COPY);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFixedHeight(28);
+    notice_col->addWidget(copy, 0, Qt::AlignLeft);
+    card->addWidget(notice);
+    // Hidden explicitly, so that showing the panel does not show the row as well.
+    notice->hide();
     col->addWidget(_card);
     col->addStretch(1);
 
-    // With the panel as context object, the connection ends when the panel is destroyed, so the
-    // captured pointer cannot outlive it.
-    connect(_contact, &QPushButton::clicked, this,
-            [this] { _seams.open_url(std::string("mailto:") + CONTACT_EMAIL); });
+    // With the panel as context object, the connections end when the panel is destroyed, so the
+    // captured pointers (the panel and widgets inside it) are not used after that.
+    connect(_contact, &QPushButton::clicked, this, [this, notice, copy] {
+        const bool opened = _seams.open_url(std::string("mailto:") + CONTACT_EMAIL);
+        // The clipboard may have changed since an earlier copy, so each attempt starts afresh.
+        set_copy_state(copy, _lang, false);
+        notice->setVisible(!opened);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(CONTACT_EMAIL));
+        set_copy_state(copy, _lang, true);
+    });
 
     // Must come before configure_palette, which draws the logo through _apply_logo; otherwise the
     // fallback text would show until the next palette change.
@@ -108,7 +169,12 @@
         "#about_invite{font-size:13px;color:" + p.text_dim + ";}"
         "#about_contact{background:transparent;border:none;color:" + p.accent +
         ";font-size:13px;text-align:left;padding:0 6px;}"
-        "#about_contact:hover{background:" + p.card_hover + ";}"));
+        "#about_contact:hover{background:" + p.card_hover + ";}"
+        "#about_mail_notice{background:transparent;}"
+        "#about_mail_notice_text{font-size:13px;color:" + p.warning + ";}"
+        "#about_mail_copy{background:transparent;border:1px solid " + p.border +
+        ";border-radius:6px;color:" + p.text + ";font-size:13px;padding:0 10px;}"
+        "#about_mail_copy:hover{background:" + p.card_hover + ";}"));
     // Comes after _palette is replaced, because the choice of picture and the fallback's accent
     // colour are both read from it.
     _apply_logo();
@@ -121,6 +187,10 @@
     _version->setText(qstr(version::display_version(_lang)));
     _credit->setText(qstr(i18n::t(_lang, "about_developed")));
     _invite->setText(qstr(i18n::t(_lang, "about_suggestions")));
+    findChild<QLabel*>(MAIL_NOTICE_TEXT)->setText(qstr(mail_notice_texts(_lang).failed));
+    // An unset property reads as false, which is the state before the first copy.
+    auto* copy = findChild<QPushButton*>(MAIL_COPY);
+    set_copy_state(copy, _lang, copy->property("copied").toBool());
 }
 
 }  // namespace velmora::ui
